With the start-up report switched on, the host says the UI finished loading even when it did not. A first load that ends in an error is reported as `load-finished`. So is one that another navigation or a policy decision cut short, and the load that then succeeds is not reported.

`load-finished` should stand for the first load that really completes. If the load ends in an error, the report should say `load-failed` with the time instead, and give neither `load-finished` nor `first-screen-painted` afterwards. Otherwise the start-up benchmark can record a broken start as a fast one.

`on_load_changed` takes the first `WEBKIT_LOAD_FINISHED` as the moment the UI finished loading. It sets its static `reported` flag, calls `report_now("load-finished")` and ignores every event after that. The comment above it promises the moment the UI finished loading, but the handler checks only the event value.

That event does not carry such a promise. WebKitGTK closes every load with `WEBKIT_LOAD_FINISHED`, whether the load succeeded or ended in an error, and it tells the two apart only by emitting `load-failed` just before. `watch` connects `load-changed` and `notify::title` but not `load-failed`, so the distinction is lost. The result is worse than a missing line, because a load that fails early gives an early timestamp, which looks like a very good start.

Take a first load that fails with `WEBKIT_NETWORK_ERROR_FAILED`. WebKit emits `load-failed`, which nobody here hears, and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Under the present lines `reported` is false, so standard error gets `[startup] load-finished` and a time. Under the new lines `on_load_failed` sets `first_load` to `kFailed` and prints `[startup] load-failed` with the time, and the closing event finds a state other than `kPending` and prints nothing.

The second example is a load that is cancelled because another navigation replaces it. The events are `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, `WEBKIT_LOAD_FINISHED` for the cancelled load, and later `WEBKIT_LOAD_FINISHED` for the load that took its place. Today the first of the two finishes is printed and the second is dropped by `reported`. With the change, the cancellation sets `kInterrupted`, the first finish only puts the state back to `kPending`, and the second one prints `load-finished`.

Those two cases need different treatment, which is why a single "failed" flag is not enough. After a real error, WebKit's default handler loads an error page into the same view, and that page goes through its own successful load. If I skipped only the one finish that belongs to the failed load, the error page's finish would be reported as the UI. So an error has to be final for the report, while an interruption has to be forgotten as soon as its own finish has passed. Four named states express that more clearly than two or three booleans would.

To separate the cases I compare the `GError` with the cancelled network error and with the policy error for an interrupted frame load. Neither of these means that the page could not be loaded, and WebKit shows no error page for them either. Any other error counts as a failure. An interruption can also hit a second navigation while the UI itself is still loading, and the same path covers that, because the UI's own finish still arrives later and is the one that gets reported.

One alternative is to watch for `WEBKIT_LOAD_COMMITTED` and accept a finish only after it. That would need no new signal, but it goes wrong on both sides: a load can fail after it has been committed, and the error page is committed like any other page. Comparing the view's URI does not help either, since the error page is loaded under the address that failed. Listening to `load-failed` is the direct source of the fact I need.

The handler must not alter what the user sees. `load-failed` treats a `TRUE` result as handled and then skips the default error page, so `on_load_failed` returns `FALSE` on every path. The same rule has a consequence in the other direction: if the window code connects its own `load-failed` handler before `watch` and returns `TRUE`, this one never runs. The window code does call `diagnostics::watch(view)` and `diagnostics::load_first_page` on the same view, but whether it has such a handler still has to be checked.

The painted report needs the same guard. If the load fails and a retry in the same window later brings the UI up, the title change would still produce `first-screen-painted`, with a time that includes the failure and the wait before the retry. `on_title_changed` therefore also returns early when `first_load` is `kFailed`. It does not require `kFinished`, because the first screen may well be painted before the last resource has loaded, and that order must keep working.

I print `load-failed` through `report_now` rather than staying silent, so that a missing `load-finished` has an explanation in the same place and the same line shape. The benchmark script named in the comment probably picks its lines by name, so an extra name should not disturb it, but that is worth checking. The state stays a single variable for the process, because the present static flags already make each report once per process. GTK delivers these signals on the main thread, so it needs no locking.

A test should drive the signals in order and read standard error, with a fresh process for each sequence because the state is process-wide. A plain successful load gives one `load-finished`, and a second load adds nothing. An error followed by two finishes gives one `load-failed` and no `load-finished`, and a painted title after it prints nothing. A cancellation, its finish and then another finish give one `load-finished`, printed at the last event. A painted title before any finish must still be reported.

@@ -26,17 +26,54 @@
   return s;
 }
 
+// How far the first load has come. WebKit closes every load with WEBKIT_LOAD_FINISHED, a failed
+// one too, so that event alone does not say that the UI is there.
+enum class FirstLoad {
+  kPending,      // nothing to report yet
+  kInterrupted,  // a load was cut short; the WEBKIT_LOAD_FINISHED that closes it is still to come
+  kFailed,       // the load ended in an error; what follows is WebKit's error page or a retry
+  kFinished,     // the UI finished loading
+};
+
+// One for the process, as each moment is reported once; used on the GTK main thread only.
+FirstLoad first_load = FirstLoad::kPending;
+
 void report_now(const char* what) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   std::fprintf(stderr, "[startup] %s %lld\n", what, static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
 }
 
+// Whether a load ended because something else took over (another navigation, a policy decision)
+// and not because the page could not be loaded. WebKit shows no error page for these.
+bool was_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Runs before the WEBKIT_LOAD_FINISHED of the same load. An error is final for the report: the
+// error page that WebKit loads next finishes like any other page and must not pass for the UI.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  if (first_load == FirstLoad::kFailed || first_load == FirstLoad::kFinished) return FALSE;
+  if (was_interrupted(error)) {
+    first_load = FirstLoad::kInterrupted;
+  } else {
+    first_load = FirstLoad::kFailed;
+    report_now("load-failed");
+  }
+  return FALSE;  // not handled here, so WebKit still shows its error page
+}
+
 // The wall-clock moment the UI finished loading, once (bench/host/startup.sh reads it).
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
-  reported = true;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (first_load == FirstLoad::kInterrupted) {
+    // This closes the load that was cut short; the one to report is still to come.
+    first_load = FirstLoad::kPending;
+    return;
+  }
+  if (first_load != FirstLoad::kPending) return;
+  first_load = FirstLoad::kFinished;
   report_now("load-finished");
 }
 
@@ -58,7 +95,9 @@
 void on_title_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   static bool reported = false;
   const char* title = webkit_web_view_get_title(view);
-  if (reported || !title || std::strcmp(title, kPaintedTitle) != 0) return;
+  // After a failed load only a retry can paint the UI, and its moment says nothing of the start.
+  if (reported || first_load == FirstLoad::kFailed) return;
+  if (!title || std::strcmp(title, kPaintedTitle) != 0) return;
   reported = true;
   report_now("first-screen-painted");
 }
@@ -78,6 +117,7 @@
 
 void watch(WebKitWebView* view) {
   if (!switches().report_load) return;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), nullptr);
   const char* allow[] = {"app://localhost/*", nullptr};
